In an event with a transition, M2 speed changes can land on the wrong clip. When both sides come from the same reel, both M2 lines go to the outgoing clip, the second overwrites the first, and the incoming clip plays at normal speed. When the cut before the transition is empty, a speed meant for its reel can change the clip the transition leads into. Use the timecode on the M2 line as well as the reel to choose the clip, let two M2 lines reach two equally matching clips, and keep a speed for the empty cut as a comment.

An M2 line carries a reel, a speed in frames per second and a timecode. `ReadNotes` parses all three, but it stores only the reel and the speed in `EventNotes::Motion`. The timecode goes into the local `frames`, serves as a check that the line is well formed, and is then dropped. That timecode is what says which source position the speed belongs to, so the information needed to choose between two clips of one reel is lost before `ApplyMotion` runs.

`ApplyMotion` then walks the clips, skips the ones that are not placed, takes the first placed one as a fallback, and stops at the first one whose reel equals `motion.reel`. For an event with a single cut this is fine. It goes wrong as soon as an event has two lines of the same reel, which is what a dissolve between two shots on one tape looks like.

Take a list read at 24 frames per second. Its event has a from-line on reel R1 with source in 01:00:00:00 and a record length of two seconds, then a dissolve line on R1 with source in 01:00:10:00. Two notes follow: `M2 R1 048.0 01:00:00:00` and `M2 R1 012.0 01:00:10:00`. Under the present code both notes match R1 at index 0 and break there. The outgoing clip first gets a `timeScalar` of 2.0, then `effects.assign` replaces it with 0.5, and the incoming clip gets no effect at all. Both clips are wrong.

The second fault is in the fallback. A from-line whose record in equals its record out places no clip, so the loop skips it without looking at its reel. Suppose that from-line is on R1, the dissolve line is on R2, and the only note is `M2 R1 048.0 01:00:02:00`. The R2 clip becomes the fallback, no placed line matches R1, and so the R2 clip ends up at 2.0. The reel did match a line of the event, but that line has no clip here, and the code treats this as if the reel were unknown.

I want the choice made once, where the M2 line is read, because the timecode and the event's lines are both at hand there. `Motion` then holds the index of the event line instead of a reel. `ApplyMotion` no longer searches: it indexes `ioClips` and `inStatements` with the same number. That is safe because `PlaceEvent` pushes an empty `Item` for a line that places nothing, so the two vectors stay aligned.

The alternative is to keep the search in `ApplyMotion` and only add the timecode to `Motion`. That would fix the same-reel dissolve, but an M2 line with no clip to go to would already have been consumed as a motion by then, and the user would lose it silently. Deciding while the notes are read lets `AddMotion` return false, just as `AddLocator` does, and the line then takes the same path to the comments as a malformed M2 line takes today, in its original order among the other notes.

Among the lines of the right reel I rank by three questions, in strict order: whether the source in equals the M2 timecode, whether the line places a clip, and whether no earlier M2 line of the event has taken it. Weights of 4, 2 and 1 express that order, and the strict comparison keeps the earliest line on a tie. In the first example, the first note scores 7 for line 0 and 3 for line 1. The second note scores 2 for line 0 and 7 for line 1. The outgoing clip therefore gets 2.0 and the incoming clip gets 0.5.

The timecode has to be a preference and not a requirement. A list may well carry an M2 timecode that does not match the source in exactly, and today such a line still changes a clip of its reel. With the ranking, a single note that matches no source in still goes to the first placed line of its reel, because a placed line scores 3 where the empty from-line scores 1. Rejecting inexact timecodes would turn speeds that are read today into comments.

The third question covers an event that repeats its number for picture and sound, with a V line and an A line on the same reel and the same source in, followed by two M2 lines. At present both notes go to the V clip. Now the first note finds two lines at 7 and takes the earlier one, and the second finds 6 and 7 and takes the A line. With only one matching clip, a later M2 line still replaces the earlier one, since there is nothing else of that reel to prefer.

The empty from-line takes part in the ranking, but it never receives an effect. If it wins, either because its source in is the only one that matches or because it is the only line of the reel, `MotionLine` returns nothing. In the second example the R2 clip therefore keeps its normal speed, and it no longer picks up an `original_timecode` entry from someone else's M2 line. The text `M2 R1 048.0 01:00:02:00` is kept as a comment. If the from-line and the dissolve line share both reel and source in, the placed one wins, so the incoming clip still gets its speed.

A reel that no line of the event has, and an M2 line of three fields that names no reel, keep the behaviour they have now: the speed goes to the first line that places a clip. In `MotionLine` that is the `first` index, used only when no line of the reel was found. I see no reason to be stricter, because reel names in M2 lines may not always agree with the event line.

The rule for an empty from-line is currently spelled out in `Read`, twice in `PlaceEvent` and once more in `ApplyMotion`, in slightly different forms. The new lookup needs it as well, so I give it one name, `IsEmptyFromLine`. Testing for the edit type "C" is equivalent to testing that the index is not `transitionAt`, because `PlaceEvent` refuses an event with a second transition. The start time and the placement of clips therefore do not change. The four-timecode object is also built identically in `MakeClip` and `ApplyMotion`, and `OriginalTimecode` takes over both, with the same keys and order.

`EdlReader::Read` keeps its signature, and the scalar is still the M2 speed divided by the list's rate, with zero giving a freeze frame. What a caller notices is which clip of an event carries the effect and its `original_timecode`, plus the extra comment for a speed that belongs to an empty from-line. Any code that writes the timeline back as a list probably benefits, since both speeds of a same-reel dissolve are now there to be written, but that still has to be checked.

Tests should pin the same-reel dissolve with its two M2 lines in either order, expecting 2.0 on the outgoing clip and 0.5 on the incoming one. A second test should use the empty R1 from-line with an R2 dissolve, and expect no effect on the R2 clip and the M2 text among its comments. Further cases are the V and A lines with two M2 lines, a timecode that matches no source in, an unknown reel that still falls back to the first placed clip, and two M2 lines on a plain cut where the later one wins.

@@ -113,6 +113,22 @@
   std::vector<Line> notes;  // comments and M2 lines, in order
 };
 
+// The empty cut before a transition: it only names what the transition leaves
+// and where it starts, and places no clip. inTransition: whether the line's
+// event has a transition.
+bool IsEmptyFromLine(const Statement& inStatement, bool inTransition) {
+  return inTransition && inStatement.editType == "C" && inStatement.recordOut == inStatement.recordIn;
+}
+
+// An event line's four timecodes as written, for a clip whose length and
+// speed would not give them back.
+Json OriginalTimecode(const Statement& inStatement) {
+  return Json::object({{"source_tc_in", std::string(inStatement.sourceInText)},
+                       {"source_tc_out", std::string(inStatement.sourceOutText)},
+                       {"record_tc_in", std::string(inStatement.recordInText)},
+                       {"record_tc_out", std::string(inStatement.recordOutText)}});
+}
+
 // What an event's comments say, OpenTimelineIO's way: the known forms are
 // taken (the first of each kind wins, except locators), the rest are kept
 // as text.
@@ -124,7 +140,7 @@
   std::vector<otio::Marker> markers;
   std::vector<std::string> comments;
   struct Motion {
-    std::string reel;
+    size_t statement = 0;  // index of the event line whose clip it changes
     double speed = 0;
   };
   std::vector<Motion> motions;
@@ -212,7 +228,7 @@
         const bool transition = std::any_of(event.statements.begin(), event.statements.end(),
                                             [](const Statement& inStatement) { return inStatement.editType != "C"; });
         for (const Statement& statement : event.statements) {
-          if (transition && statement.editType == "C" && statement.recordOut == statement.recordIn) continue;
+          if (IsEmptyFromLine(statement, transition)) continue;
           start = std::min(start, statement.recordIn);
         }
       }
@@ -405,18 +421,7 @@
       std::string_view text = line.text;
       std::string_view body;
       if (text.rfind("M2", 0) == 0 && text.size() > 2 && IsSpace(text[2])) {
-        // M2 REEL SPEED TIMECODE: the speed in frames per second.
-        const std::vector<std::string_view> fields = Fields(text);
-        double speed;
-        int64_t frames;
-        if (fields.size() >= 3 && ParseNumber(fields[fields.size() - 2], speed) &&
-            mTimecode->Parse(fields.back(), frames)) {
-          EventNotes::Motion motion;
-          motion.speed = speed;
-          if (fields.size() >= 4) motion.reel = std::string(fields[1]);
-          notes.motions.push_back(std::move(motion));
-          continue;
-        }
+        if (AddMotion(text, inEvent.statements, inTransition, notes)) continue;
       } else if (MatchNote(text, "FROM CLIP NAME", body)) {
         if (!notes.clipName) {
           notes.clipName = std::string(body);
@@ -455,6 +460,57 @@
       if (!stripped.empty()) notes.comments.emplace_back(stripped);
     }
     return notes;
+  }
+
+  // "M2 REEL SPEED TIMECODE": the speed in frames per second, from that source
+  // timecode on. False (kept as a comment) for any other form, and for the
+  // speed of a transition's empty from-line, which has no clip in this event.
+  bool AddMotion(std::string_view inText, const std::vector<Statement>& inStatements, bool inTransition,
+                 EventNotes& ioNotes) const {
+    const std::vector<std::string_view> fields = Fields(inText);
+    double speed;
+    int64_t start;
+    if (fields.size() < 3 || !ParseNumber(fields[fields.size() - 2], speed) ||
+        !mTimecode->Parse(fields.back(), start)) {
+      return false;
+    }
+    // Some lists leave the reel out.
+    const std::string_view reel = fields.size() >= 4 ? fields[1] : std::string_view();
+    const std::optional<size_t> statement = MotionLine(reel, start, inStatements, inTransition, ioNotes.motions);
+    if (!statement) return false;
+    EventNotes::Motion motion;
+    motion.statement = *statement;
+    motion.speed = speed;
+    ioNotes.motions.push_back(motion);
+    return true;
+  }
+
+  // The index of the event line an M2 line is for, or nothing when that is
+  // the empty from-line of a transition. Of the lines of its reel, one whose
+  // source in is the M2 line's timecode comes first, then one that places a
+  // clip, then one that no earlier M2 line (inTaken) is for, then the
+  // earliest. When no line has the reel: the first that places a clip.
+  static std::optional<size_t> MotionLine(std::string_view inReel, int64_t inStart,
+                                          const std::vector<Statement>& inStatements, bool inTransition,
+                                          const std::vector<EventNotes::Motion>& inTaken) {
+    std::optional<size_t> first, best;
+    int bestRank = -1;
+    for (size_t i = 0; i < inStatements.size(); ++i) {
+      const Statement& statement = inStatements[i];
+      const bool placed = !IsEmptyFromLine(statement, inTransition);
+      if (placed && !first) first = i;
+      if (statement.reel != inReel) continue;
+      const bool taken = std::any_of(inTaken.begin(), inTaken.end(),
+                                     [i](const EventNotes::Motion& inMotion) { return inMotion.statement == i; });
+      const int rank = (statement.sourceIn == inStart ? 4 : 0) + (placed ? 2 : 0) + (taken ? 0 : 1);
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = i;
+      }
+    }
+    if (!best) return first;
+    if (IsEmptyFromLine(inStatements[*best], inTransition)) return std::nullopt;
+    return best;
   }
 
   // "01:00:01:14 RED     ANIM FIX NEEDED": a timecode, a colour word, the
@@ -526,10 +582,7 @@
     clip.sourceStart = inStatement.sourceIn;
     clip.duration = inStatement.recordOut - inStatement.recordIn;
     if (inStatement.sourceOut - inStatement.sourceIn != clip.duration) {
-      cmx["original_timecode"] = Json::object({{"source_tc_in", std::string(inStatement.sourceInText)},
-                                               {"source_tc_out", std::string(inStatement.sourceOutText)},
-                                               {"record_tc_in", std::string(inStatement.recordInText)},
-                                               {"record_tc_out", std::string(inStatement.recordOutText)}});
+      cmx["original_timecode"] = OriginalTimecode(inStatement);
     }
     clip.metadata["cmx_3600"] = std::move(cmx);
     if (inNotes.ascSop || inNotes.ascSat) {
@@ -626,7 +679,8 @@
       Fail(statements[0].line, "the transition of event " + statements[0].number +
                                    " has no from-line: a cut line with its event number must come before it");
     }
-    const EventNotes notes = ReadNotes(inEvent, transitionAt != statements.size());
+    const bool hasTransition = transitionAt != statements.size();
+    const EventNotes notes = ReadNotes(inEvent, hasTransition);
     if (transitionAt != statements.size() && transitionAt + 1 != statements.size()) {
       Fail(statements[transitionAt + 1].line,
            "event " + statements[0].number + " goes on after its transition; the transition must be its last line");
@@ -641,9 +695,9 @@
     for (size_t i = 0; i < statements.size(); ++i) {
       const Statement& statement = statements[i];
       const bool incoming = i == transitionAt;
-      // The cut to the outgoing side of a transition is usually empty: it
-      // only names where the transition starts.
-      if (transitionAt != statements.size() && !incoming && statement.recordOut == statement.recordIn) {
+      // The cut to the outgoing side of a transition is usually empty; an
+      // unused item keeps the clips in step with the lines.
+      if (IsEmptyFromLine(statement, hasTransition)) {
         clips.emplace_back();
         continue;
       }
@@ -651,51 +705,36 @@
       given = given || !incoming;
       clips.push_back(MakeClip(statement, carries ? notes : none, incoming));
     }
-    ApplyMotion(notes, statements, clips, transitionAt);
+    ApplyMotion(notes, statements, clips);
     for (size_t i = 0; i < statements.size(); ++i) {
       const Statement& statement = statements[i];
       if (i == transitionAt) {
         const Item transition = MakeTransition(statement, notes, clips[i].name);
         Place(statement, &transition, std::move(clips[i]));
-      } else if (!(transitionAt != statements.size() && statement.recordOut == statement.recordIn)) {
+      } else if (!IsEmptyFromLine(statement, hasTransition)) {
         Place(statement, nullptr, std::move(clips[i]));
       }
     }
   }
 
-  // An M2 line changes the speed of the event's clip of its reel (or of the
-  // first clip when no reel matches).
-  void ApplyMotion(const EventNotes& inNotes, const std::vector<Statement>& inStatements, std::vector<Item>& ioClips,
-                   size_t inTransitionAt) const {
+  // Gives the speed of each M2 line to the clip of the event line it is for
+  // (see MotionLine). ioClips has one item for each of inStatements.
+  void ApplyMotion(const EventNotes& inNotes, const std::vector<Statement>& inStatements,
+                   std::vector<Item>& ioClips) const {
     for (const EventNotes::Motion& motion : inNotes.motions) {
-      Item* target = nullptr;
-      const Statement* statement = nullptr;
-      for (size_t i = 0; i < ioClips.size(); ++i) {
-        const bool placed = !(inTransitionAt != inStatements.size() && i != inTransitionAt &&
-                              inStatements[i].recordOut == inStatements[i].recordIn);
-        if (!placed) continue;
-        if (target == nullptr) target = &ioClips[i], statement = &inStatements[i];
-        if (inStatements[i].reel == motion.reel) {
-          target = &ioClips[i], statement = &inStatements[i];
-          break;
-        }
-      }
-      if (target == nullptr) continue;
+      Item& clip = ioClips[motion.statement];
       // A speed on an event whose source is as long as its record: the
       // source out as written, which the speed would not give back.
-      Json& cmx = target->metadata["cmx_3600"];
+      Json& cmx = clip.metadata["cmx_3600"];
       if (!cmx.contains("original_timecode")) {
-        cmx["original_timecode"] = Json::object({{"source_tc_in", std::string(statement->sourceInText)},
-                                                 {"source_tc_out", std::string(statement->sourceOutText)},
-                                                 {"record_tc_in", std::string(statement->recordInText)},
-                                                 {"record_tc_out", std::string(statement->recordOutText)}});
+        cmx["original_timecode"] = OriginalTimecode(inStatements[motion.statement]);
       }
       const double scalar = motion.speed / mRate.Value();
       otio::Effect effect;
       effect.kind = scalar == 0.0 ? otio::Effect::Kind::kFreezeFrame : otio::Effect::Kind::kLinearTimeWarp;
       effect.timeScalar = scalar;
       // A later M2 line for the same clip replaces the earlier one.
-      target->effects.assign(1, std::move(effect));
+      clip.effects.assign(1, std::move(effect));
     }
   }
 
